Reading route messages rests on raw netlink pointers. The parser accepts any byte span, yet it casts those bytes to header structs, which is only valid when they happen to be aligned. Nested walks count what is left in a signed int that can drop below zero, and each reader has to fetch a payload's address and length separately. Please rework message and attribute reading so that every reader gets bytes that are already bounded, and so that the input needs no particular alignment. Callers should get the same messages, in the same order, and the same verdict for whatever the socket can deliver.

The parser's entry point takes a std::span<const std::uint8_t>, which promises nothing about where the bytes lie. The first thing it does is a reinterpret_cast of bytes.data() to const nlmsghdr*, and it reads nlmsg_len through that pointer. for_each_attribute does the same with nlattr. Both structs have alignment requirements, so for a span that starts at an odd address the reads are undefined behaviour, even though typical hardware tolerates them.

The follower passes the front part of its receive buffer, which is probably well aligned, so I don't expect a visible failure there. The fuzz target and the unit tests hand in spans of their own, though, and the signature allows them to start anywhere. I would rather make the signature true than add an alignment precondition that callers must remember.

The second awkwardness is the bookkeeping of the walk. for_each_attribute turns the size into an int named left, because mnl_attr_ok wants an int, and then subtracts the aligned length of each attribute. When the last attribute has no padding, left goes negative, and the final test has to be left <= 0. mnl_attr_next has by then moved the pointer beyond the end of the region. Nothing reads through that pointer, because mnl_attr_ok refuses a negative length first, but the correctness of the walk depends on that detail.

The third is that address and length travel separately. for_each_nested, read_number, read_text, read_link and read_end each ask libmnl for a payload pointer and, in another call, for its length. The comment above for_each_attribute also speaks of an offset and a nest, neither of which is a parameter of that function.

A span already carries both halves, so I make it the only currency below the entry point. Bytes is an alias for the constant byte span, and Attribute holds a type and a payload of that kind. for_each_attribute produces Attribute values, and a nested walk is then simply for_each_attribute over attribute.payload. That leaves for_each_nested without a purpose, so it goes.

Two small helpers carry the rest. read_front copies a value from the start of a span with memcpy and answers false when there are too few bytes, leaving the output untouched. It serves nlmsghdr, nlattr, ifinfomsg and the error number alike, which removes the casts. skip_aligned drops a length rounded up by MNL_ALIGN, capped at what the span holds. parse_route_messages already caps its step that way, and now the attribute walk shares the rule.

I considered keeping libmnl's accessors and copying each message into an aligned buffer first. That would cure the alignment, but it would cost an extra copy of every message and leave the signed counter and the split pointer and length as they are. The other option was to keep the accessors for the attribute fields only, but they take a const nlattr*, so the cast would have to stay. The two facts I need from them are simple: the type is nla_type masked with NLA_TYPE_MASK, and the payload is what follows the four-byte nlattr.

The verdict of the walk must not move. Take a region of 6 bytes that holds one attribute with nla_len 6. At present left starts at 6, the attribute is taken, left becomes 6 minus 8, which is -2, and the answer is true. With spans, the attribute is taken with a payload of 2 bytes, skip_aligned drops the smaller of 8 and 6, the span is empty, and the answer is again true.

Now take 9 bytes that hold an attribute of length 8 and one stray byte. Today left is 1 after the first step, mnl_attr_ok refuses it, and left <= 0 is false. In the new walk one byte remains, read_front cannot fill an nlattr from it, and the answer is false. In both versions the first attribute has been handed to take before the failure shows. An nla_len below 4 or beyond the remaining bytes also ends the walk with false in both. The only divergence I can construct is a region of more than 2^31 bytes, where the int conversion turns negative and skips the walk; no single read of a netlink socket comes near that.

read_link_info needs care, because it remembers IFLA_INFO_DATA for a second pass. It currently keeps the address of the nlattr inside the message. In the new walk the Attribute is a local of the loop, so keeping its address would dangle. I keep its payload span instead, which points into the caller's bytes and stays valid for the whole call. A missing data nest is then an empty span, and walking an empty span answers true. That is exactly what the present null check returns once the first pass has succeeded, so the separate check is unnecessary.

In read_link, the payload arrives as a span that ends with the message. A payload too short for ifinfomsg is still refused before anything is read from it. The later comparison of size with head becomes redundant: ifinfomsg takes 16 bytes, which is already a multiple of 4, so a payload that passed the first test always reaches the attributes. An ifinfomsg with nothing behind it gives an empty region, and the existing check on link.name still decides that case for a plain link.

read_end has an asymmetry that I want to preserve. An NLMSG_ERROR too short for its number is refused, while a short NLMSG_DONE counts as number 0. Since read_front leaves number at its initial 0 on failure, a single condition expresses this: refuse when the copy fails and the type is NLMSG_ERROR. A DONE with 2 payload bytes therefore still ends the dump with error 0, and an ERROR with 2 payload bytes is still unsound.

parse_route_messages keeps its order of checks. The length is compared with the header size and with the remaining bytes before anything is cut, so first(size) and the subspan behind the header are always within range. A message with an untrustworthy length still ends parsing with false, and a final message without padding still empties the span. The reader gets the header as a copy together with its payload, so nothing below depends on the header's address any more.

For tests, the existing expectations should hold as they stand, because no message and no return value changes for them. The new property worth pinning is alignment: copy a sound message into a buffer at offset 1, parse the span from there, and expect the same RouteMessage as from offset 0. Running that under the undefined behaviour sanitizer makes it meaningful. I would also pin the 6-byte and 9-byte regions above, and a vlan link with IFLA_INFO_DATA placed before IFLA_INFO_KIND, since the remembered span is the likeliest thing to break later.

@@ -28,75 +28,94 @@
   return id >= FIRST_VLAN && id <= LAST_VLAN;
 }
 
-// Runs `take` for each attribute behind `offset` bytes of the message's payload, or
-// within `nest`; false when one reaches past the end, or `take` answers false.
+// What a reader is given: it ends where the message or the attribute being read ends, and may
+// start at any address.
+using Bytes = std::span<const std::uint8_t>;
+
+// One attribute, taken apart.
+struct Attribute {
+  std::uint16_t type = 0;  // without the flags that the kernel may set in it
+  Bytes payload;           // without the padding that may follow; points into the message
+};
+
+// Copies a value out of the front of `bytes`, so that they need no alignment; false, with `out`
+// left as it was, when there are too few of them.
+template <typename Value>
+bool read_front(Bytes bytes, Value& out) {
+  if (bytes.size() < sizeof(Value)) return false;
+  std::memcpy(&out, bytes.data(), sizeof(Value));
+  return true;
+}
+
+// What follows the first `size` bytes and their padding. The step is capped, so a last message or
+// attribute without padding leaves nothing: 6 of 6 bytes are skipped, although 6 aligns to 8.
+Bytes skip_aligned(Bytes bytes, std::size_t size) {
+  return bytes.subspan(std::min<std::size_t>(MNL_ALIGN(size), bytes.size()));
+}
+
+// Runs `take` for each attribute in `bytes`, which are those behind the head of a message or the
+// payload of a nest; false when one reaches past the end, or `take` answers false.
 template <typename Take>
-bool for_each_attribute(const std::uint8_t* begin, std::size_t size, Take take) {
-  const auto* attribute = reinterpret_cast<const nlattr*>(begin);
-  auto left = static_cast<int>(size);
-  // The walk stops at the first attribute libmnl does not accept. Success means no bytes were left
-  // over; `left` may go negative from padding, as when 6 bytes hold one 6-byte attribute and
-  // alignment subtracts 8.
-  while (mnl_attr_ok(attribute, left)) {
-    if (!take(*attribute)) return false;
-    left -= MNL_ALIGN(mnl_attr_get_len(attribute));
-    attribute = mnl_attr_next(attribute);
-  }
-  return left <= 0;
-}
-
-template <typename Take>
-bool for_each_nested(const nlattr& nest, Take take) {
-  return for_each_attribute(static_cast<const std::uint8_t*>(mnl_attr_get_payload(&nest)),
-                            mnl_attr_get_payload_len(&nest), take);
+bool for_each_attribute(Bytes bytes, Take take) {
+  while (!bytes.empty()) {
+    // Leftover bytes too few for a head make the whole region unsound.
+    nlattr head{};
+    if (!read_front(bytes, head)) return false;
+    // The length counts the head, but not the padding.
+    const std::size_t size = head.nla_len;
+    if (size < sizeof head || size > bytes.size()) return false;
+    const Attribute attribute{static_cast<std::uint16_t>(head.nla_type & NLA_TYPE_MASK),
+                              bytes.first(size).subspan(sizeof head)};
+    if (!take(attribute)) return false;
+    bytes = skip_aligned(bytes, size);
+  }
+  return true;
 }
 
 template <typename Number>
-bool read_number(const nlattr& attribute, Number& out) {
+bool read_number(const Attribute& attribute, Number& out) {
   // The payload must be exactly the size of the number; for example a 2-byte VLAN id read into a
   // std::uint16_t.
-  if (mnl_attr_get_payload_len(&attribute) != sizeof(Number)) return false;
-  std::memcpy(&out, mnl_attr_get_payload(&attribute), sizeof(Number));
-  return true;
+  return attribute.payload.size() == sizeof(Number) && read_front(attribute.payload, out);
 }
 
 // With or without the final NUL, which the kernel writes and counts.
-bool read_text(const nlattr& attribute, std::size_t longest, std::string& out) {
-  const auto* text = static_cast<const char*>(mnl_attr_get_payload(&attribute));
+bool read_text(const Attribute& attribute, std::size_t longest, std::string& out) {
+  const auto* text = reinterpret_cast<const char*>(attribute.payload.data());
   // strnlen stops at the payload's end, so text without a NUL is still bounded; empty text, or
   // text longer than `longest`, is refused.
-  const std::size_t size = strnlen(text, mnl_attr_get_payload_len(&attribute));
+  const std::size_t size = strnlen(text, attribute.payload.size());
   if (size == 0 || size > longest) return false;
   out.assign(text, size);
   return true;
 }
 
-bool read_link_info(const nlattr& nest, Link& link) {
-  const nlattr* data = nullptr;
+bool read_link_info(const Attribute& nest, Link& link) {
+  Bytes data;
   // IFLA_INFO_DATA is only remembered, because its layout depends on the kind, which may come
-  // before or after it.
-  const bool read = for_each_nested(nest, [&](const nlattr& attribute) {
-    switch (mnl_attr_get_type(&attribute)) {
+  // before or after it. Its payload is kept, as the Attribute itself does not outlive the call.
+  const bool read = for_each_attribute(nest.payload, [&](const Attribute& attribute) {
+    switch (attribute.type) {
       case IFLA_INFO_KIND:
         return read_text(attribute, IFNAMSIZ, link.kind);
       case IFLA_INFO_DATA:
-        data = &attribute;
+        data = attribute.payload;
         return true;
       default:
         return true;
     }
   });
-  // Data is only read for VLAN devices; other kinds, or a missing data nest, return the outcome of
-  // the first pass.
-  if (!read || data == nullptr || link.kind != "vlan") return read;
-  return for_each_nested(*data, [&](const nlattr& attribute) {
+  // Data is only read for VLAN devices; other kinds return the outcome of the first pass. A missing
+  // data nest leaves `data` empty, and a walk over no bytes succeeds.
+  if (!read || link.kind != "vlan") return read;
+  return for_each_attribute(data, [&](const Attribute& attribute) {
     // Within the VLAN data only IFLA_VLAN_ID is read; every other entry is accepted unread.
-    return mnl_attr_get_type(&attribute) != IFLA_VLAN_ID || read_number(attribute, link.vlan);
-  });
-}
-
-bool read_link_attribute(const nlattr& attribute, Link& link) {
-  switch (mnl_attr_get_type(&attribute)) {
+    return attribute.type != IFLA_VLAN_ID || read_number(attribute, link.vlan);
+  });
+}
+
+bool read_link_attribute(const Attribute& attribute, Link& link) {
+  switch (attribute.type) {
     case IFLA_IFNAME:
       // Names may hold at most IFNAMSIZ - 1 characters, leaving room for the NUL.
       return read_text(attribute, IFNAMSIZ - 1, link.name);
@@ -113,7 +132,7 @@
 }
 
 // A range is told as its first and its last id.
-bool read_vlan(const nlattr& attribute, std::uint16_t& range_begin, LinkVlans& vlans) {
+bool read_vlan(const Attribute& attribute, std::uint16_t& range_begin, LinkVlans& vlans) {
   bridge_vlan_info info{};
   if (!read_number(attribute, info) || !is_vlan(info.vid)) return false;
   // A PVID flag marks that id as untagged, even on the first entry of a range.
@@ -135,22 +154,20 @@
   return true;
 }
 
-bool read_bridge_attribute(const nlattr& attribute, LinkVlans& vlans) {
-  if (mnl_attr_get_type(&attribute) != IFLA_AF_SPEC) return true;
+bool read_bridge_attribute(const Attribute& attribute, LinkVlans& vlans) {
+  if (attribute.type != IFLA_AF_SPEC) return true;
   // One range start is shared by every entry of the nest, so a start and its end are paired across
   // entries.
   std::uint16_t range_begin = 0;
-  return for_each_nested(attribute, [&](const nlattr& inner) {
-    return mnl_attr_get_type(&inner) != IFLA_BRIDGE_VLAN_INFO ||
-           read_vlan(inner, range_begin, vlans);
+  return for_each_attribute(attribute.payload, [&](const Attribute& inner) {
+    return inner.type != IFLA_BRIDGE_VLAN_INFO || read_vlan(inner, range_begin, vlans);
   });
 }
 
 // A link as such, or what a bridge says of one: the family tells.
-bool read_link(const nlmsghdr& header, RouteMessage& message) {
+bool read_link(const nlmsghdr& header, Bytes payload, RouteMessage& message) {
   ifinfomsg info{};
-  if (mnl_nlmsg_get_payload_len(&header) < sizeof info) return false;
-  std::memcpy(&info, mnl_nlmsg_get_payload(&header), sizeof info);
+  if (!read_front(payload, info)) return false;
   // Only positive interface indexes are accepted.
   if (info.ifi_index <= 0) return false;
   const bool of_bridge = info.ifi_family == AF_BRIDGE;
@@ -164,12 +181,9 @@
   message.link.carrier = (info.ifi_flags & IFF_UP) != 0 && (info.ifi_flags & IFF_LOWER_UP) != 0;
   // A removal carries only the index and carrier; its attributes are not read.
   if (gone) return true;
-  const auto* payload = static_cast<const std::uint8_t*>(mnl_nlmsg_get_payload(&header));
   // Attributes start after ifinfomsg rounded up to netlink alignment.
-  const std::size_t head = MNL_ALIGN(sizeof info);
-  const std::size_t size = mnl_nlmsg_get_payload_len(&header);
-  if (size < head) return false;
-  const bool read = for_each_attribute(payload + head, size - head, [&](const nlattr& attribute) {
+  const Bytes attributes = skip_aligned(payload, sizeof info);
+  const bool read = for_each_attribute(attributes, [&](const Attribute& attribute) {
     return of_bridge ? read_bridge_attribute(attribute, message.vlans)
                      : read_link_attribute(attribute, message.link);
   });
@@ -178,14 +192,10 @@
 }
 
 // The number behind the head is an errno, negative; 0 acknowledges, which nobody asked for.
-bool read_end(const nlmsghdr& header, RouteMessage& message) {
+bool read_end(const nlmsghdr& header, Bytes payload, RouteMessage& message) {
   std::int32_t number = 0;
   // An error message too short to hold its number is refused; a short DONE is read as number 0.
-  if (mnl_nlmsg_get_payload_len(&header) >= sizeof number) {
-    std::memcpy(&number, mnl_nlmsg_get_payload(&header), sizeof number);
-  } else if (header.nlmsg_type == NLMSG_ERROR) {
-    return false;
-  }
+  if (!read_front(payload, number) && header.nlmsg_type == NLMSG_ERROR) return false;
   // A payload of -N becomes error N. INT32_MIN is excluded because negating it overflows.
   message.error = number < 0 && number > INT32_MIN ? -number : 0;
   message.kind =
@@ -194,7 +204,8 @@
   return header.nlmsg_type == NLMSG_DONE || message.error != 0;
 }
 
-bool read_message(const nlmsghdr& header, const TakeRouteMessage& take) {
+// `payload` is what follows the header, up to the length that the header tells.
+bool read_message(const nlmsghdr& header, Bytes payload, const TakeRouteMessage& take) {
   RouteMessage message;
   message.sequence = header.nlmsg_seq;
   message.interrupted = (header.nlmsg_flags & NLM_F_DUMP_INTR) != 0;
@@ -202,11 +213,11 @@
   switch (header.nlmsg_type) {
     case RTM_NEWLINK:
     case RTM_DELLINK:
-      read = read_link(header, message);
+      read = read_link(header, payload, message);
       break;
     case NLMSG_DONE:
     case NLMSG_ERROR:
-      read = read_end(header, message);
+      read = read_end(header, payload, message);
       break;
     // Message types other than links and dump ends are skipped and count as sound.
     default:
@@ -220,17 +231,16 @@
 
 bool parse_route_messages(std::span<const std::uint8_t> bytes, const TakeRouteMessage& take) {
   bool sound = true;
-  while (bytes.size() >= sizeof(nlmsghdr)) {
-    const auto* header = reinterpret_cast<const nlmsghdr*>(bytes.data());
-    // libmnl takes a length past 2^31 for a negative one.
-    const std::size_t size = header->nlmsg_len;
+  nlmsghdr header{};
+  while (read_front(bytes, header)) {
+    // Compared as std::size_t, because libmnl takes a length past 2^31 for a negative one.
+    const std::size_t size = header.nlmsg_len;
     // A length shorter than a header, or past the buffer, cannot be trusted to find the next
     // message, so parsing stops there with false.
-    if (size < sizeof(nlmsghdr) || size > bytes.size()) return false;
-    if (!read_message(*header, take)) sound = false;
-    // The step is the aligned length, capped so a last message without padding still empties the
-    // span.
-    bytes = bytes.subspan(std::min<std::size_t>(MNL_ALIGN(size), bytes.size()));
+    if (size < sizeof header || size > bytes.size()) return false;
+    const Bytes payload = bytes.first(size).subspan(sizeof header);
+    if (!read_message(header, payload, take)) sound = false;
+    bytes = skip_aligned(bytes, size);
   }
   // Leftover bytes too few for a header also make the read unsound.
   return sound && bytes.empty();
